The local upload tests drive one upload at a time, so a cancel that also stopped, or mixed up, another running upload would go unnoticed. Add coverage for two local uploads in one process where the first is cancelled: the other must still finish with exactly its own file's content, and the cancelled one must leave no object. The two test files need different bytes, even at equal size.

A cancel message for a local upload carries only an `instance_id`, so what it must guarantee has two halves: the named upload stops, and any other upload goes on. With one upload in the process, only the first half can be checked. A mistake that cancels too much, or that sends one task's data to the other's object, needs two tasks to show itself. I therefore want one test that starts two uploads, cancels the first after its first progress event, and follows the second to completion.

The present `MakeFile` gets in the way. It starts its generator from the constant 88172645463325252 and uses `name` only for the path. `MakeFile("dropped.mp4", 12 << 20)` and `MakeFile("kept.mp4", 12 << 20)` therefore produce identical content and the same MD5, and a comparison of object and file would pass even if the bytes came from the wrong file. Choosing different sizes does not fully cure this, because the shorter file is then a prefix of the longer one. Their first parts are still equal, so a swapped first part stays hidden.

I give `MakeFile` an optional `seed` whose default is the present constant. A call with two arguments writes the same bytes as before, while the second file, made with seed 2463534242, differs from the start. Mixing the name into the state would also separate the files, but it would silently change the content behind the existing calls. A seed of zero is the one bad value: xorshift never leaves a zero state, so the file would be all zero bytes. The comment says so, and I see no need for a check in a test helper with so few callers.

In the test, both files are 12 MiB and every part PUT is delayed by 500 ms, so the first upload still has parts to send when its cancel goes out. The order matters. The upload to be cancelled starts first and the test waits for its progress, so the test does not depend on how far the second upload has got by then. The delay is cleared after the cancel so that the survivor finishes quickly. I assume that the process accepts two local uploads with different instance ids at once, which the per-instance messages make very probable.

The survivor should be pinned by its MD5, by its last `uploaded_file_size`, which must equal the file length of 12582912 bytes, and by its accepted part uploads. With 5 MiB parts that count is three: 5, 5 and 2 MiB. An exact count also catches a survivor that is disturbed and sends a part again. For the cancelled upload, the test expects no complete event and an empty `ObjectMd5`. I also assert up front that the two files' MD5s differ, because the content comparison means little without that.

@@ -84,13 +84,13 @@
 // Drives the local_*_upload messages with plain files rather than recordings.
 class LocalUploadTest : public TranscoderTest {
  protected:
-  // A plain file of `size` pseudo-random bytes.
-  std::string MakeFile(const std::string& name, size_t size) {
+  // A plain file of `size` pseudo-random bytes; another `seed` (not zero) gives other bytes.
+  std::string MakeFile(const std::string& name, size_t size, uint64_t seed = 88172645463325252ull) {
     const std::string path = dir_.path() + "/" + name;
     std::string content(size, '\0');
-    // An xorshift64 generator with a fixed seed, so the same size always gives the same bytes,
-    // while the content is too irregular to compress.
-    uint64_t state = 88172645463325252ull;
+    // An xorshift64 generator, so the same size and seed always give the same bytes, while the
+    // content is too irregular to compress. From a zero state it would only ever give zeros.
+    uint64_t state = seed;
     for (char& c : content) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -191,6 +191,33 @@
   EXPECT_FALSE(util::file::IsFileExist(state_path)) << "a finished upload leaves no state";
 }
 
+TEST_F(LocalUploadTest, CancellingOneUploadLeavesAnotherToFinish) {
+  ASSERT_GT(StartTranscoder(), 0);
+  // Equal sizes but different bytes, so that a part sent to the wrong object shows in its MD5.
+  const std::string dropped_path = MakeFile("dropped.mp4", 12 << 20);
+  const std::string kept_path = MakeFile("kept.mp4", 12 << 20, 2463534242ull);
+  ASSERT_NE(LocalMd5(dropped_path), LocalMd5(kept_path));
+  const auto dropped = StartRecord(alice_);
+  const auto kept = StartRecord(alice_);
+  // Slow part uploads, so that the first upload still has parts to send when its cancel arrives.
+  ArmFault({{"server", "cos"}, {"method", "PUT"}, {"path", "/qr-records/*"}, {"kind", "delay"}, {"delay_ms", 500}});
+  Send("quick_record:local_start_upload", LocalMessage("local-dropped", dropped_path, dropped));
+  Send("quick_record:local_start_upload", LocalMessage("local-kept", kept_path, kept));
+  ASSERT_GE(WaitForEvent("quick_record:local_upload_progress", "local-dropped"), 0);
+  Send("quick_record:local_cancel_upload", std::string(R"({"instance_id": "local-dropped"})"));
+  ClearFaults();
+
+  ASSERT_GE(WaitForEvent("quick_record:local_upload_complete", "local-kept"), 0);
+  EXPECT_EQ(ObjectMd5(kept), LocalMd5(kept_path));
+  const auto progress = log_.Named("quick_record:local_upload_progress", "local-kept");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().json["uploaded_file_size"].AsInteger(), util::file::GetFileLength(kept_path));
+  // Parts of 5, 5 and 2 MiB, each sent once: the other task's cancel made none go up again.
+  EXPECT_EQ(AcceptedPartPuts(kept), 3);
+  EXPECT_TRUE(log_.Named("quick_record:local_upload_complete", "local-dropped").empty());
+  EXPECT_EQ(ObjectMd5(dropped), "");
+}
+
 TEST_F(LocalUploadTest, CancelAbortsTheUploadAndAMissingFileIsAnError) {
   ASSERT_GT(StartTranscoder(), 0);
   const std::string path = MakeFile("long.mp4", 12 << 20);
